The console reads its stream much faster than the session takes lines, and it keeps every line it has read in memory. A long or endless piped input therefore grows the queue without bound, and the reading goes on even after the session has been left early. The console should read only a limited way ahead of the session, and take at most one further line once it is left. The order of the lines and the end of the input must stay as they are.

The reader thread loops on `std::getline` and pushes each line onto `shared->lines`, and nothing in that loop looks at how many lines are already waiting. `waitForLine` takes one line per call, at the pace of the session. For a person at a terminal the queue stays nearly empty, but for a generated script on a pipe the whole input moves into the deque as fast as it can be read. If the console is destroyed before `ended` is set, the destructor detaches the reader without telling it anything, so it keeps filling a queue that nobody empties.

I want the reader to stop at a fixed number of waiting lines, `kLinesAhead`, set to 1024. That is far more than anyone types ahead, and small enough to keep the number of queued lines modest. Reading one line per call to `waitForLine` would also avoid the queue, but then a blocked read would hold up the deadline, which is the reason the thread exists. Dropping lines when the queue is full would lose commands. So the reader waits on a second condition variable, `room`, which `waitForLine` notifies after taking a line. Keeping it apart from `changed` means that neither side's wake-up can go to the wrong waiter.

Take an input of 5000 short lines from which the session has taken none. Today the deque grows to 5000 lines and `ended` becomes true. With the limit, it stops at 1024 and the reader waits. When the session takes one line, 1023 remain and the reader fetches line 1025. With an endless input, today's queue never stops growing, whereas the new one stays at 1024 lines at most while the session runs.

Leaving the console needs care. The reader pushes a line and starts waiting for room under the same lock, so a full queue seen by the destructor means that the reader is not inside a read. In that case the destructor can set `left`, wake the reader, join it and restore the stream's tie, just as it does after the end of the input. If the queue is not full and the input has not ended, a read may be blocked, so detaching remains the only safe choice. The detached reader then stops after at most one more line, because it checks `left` before reading again. The comment on that branch has to say so.

One effect is visible from outside: a program that writes a very long script before it reads any of the console's output can now block on its own write, as with any consumer that does not drain its input at once. A test should pass a few thousand numbered lines through and check their order and the final `Wait::End`. Another should use a stream buffer that never ends, check that the number of lines read stops at the limit, then destroy the input and check that the tie is back.

@@ -21,10 +21,17 @@
     reader_ = std::thread([shared = shared_, &in] {
       std::string line;
       while (std::getline(in, line)) {
-        const std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
         shared->lines.push_back(std::move(line));
         shared->changed.notify_one();
         line.clear();
+        // Under the same lock as the push: while the queue is full, the reader is not in a read.
+        shared->room.wait(lock, [&shared] {
+          return shared->left || shared->lines.size() < kLinesAhead;
+        });
+        if (shared->left) {
+          return;
+        }
       }
       const std::lock_guard lock(shared->mutex);
       shared->ended = true;
@@ -35,17 +42,21 @@
   StreamConsoleInput &operator=(const StreamConsoleInput &) = delete;
 
   ~StreamConsoleInput() override {
-    bool ended = false;
+    bool idle = false;
     {
       const std::lock_guard lock(shared_->mutex);
-      ended = shared_->ended;
+      // A reader waiting for room ends as soon as it is told that the console is left.
+      idle = shared_->ended || shared_->lines.size() >= kLinesAhead;
+      shared_->left = true;
+      shared_->room.notify_one();
     }
-    if (ended) {
+    if (idle) {
       reader_.join();
       in_.tie(tie_);
     } else {
       // A console left before its input ended (the process is closing): a read cannot be
-      // called off, so the reader keeps what it shares and ends with the process.
+      // called off, so the reader keeps what it shares and ends after the line it is reading,
+      // or with the process.
       reader_.detach();
     }
   }
@@ -65,15 +76,23 @@
     }
     line = std::move(shared_->lines.front());
     shared_->lines.pop_front();
+    shared_->room.notify_one();
     return Wait::Line;
   }
 
 private:
+  // How many lines the reader takes from the stream ahead of the console.
+  static constexpr std::size_t kLinesAhead = 1024;
+
   struct Shared {
     std::mutex mutex;
+    // For the console: a line came, or the input ended.
     std::condition_variable changed;
+    // For the reader: a line was taken, or the console was left.
+    std::condition_variable room;
     std::deque<std::string> lines;
     bool ended = false;
+    bool left = false;
   };
 
   std::istream &in_;
